In the caption editor, each caption has a maximum text length, but the grid keeps that value in a hidden column. Users learn the limit only from the message that refuses a finished text, and by then what they typed is gone.

Please show the length information under the grid. For the selected caption it should give the characters used, the maximum and how many are left or too many, and it should follow the typing. Captions without a numeric maximum should say so. The existing check, its message and what gets stored must stay as they are.

The maximum length of a caption is in the table, in the `MaxLength` column, but the constructor hides that column together with `Code`. The user therefore sees a description and an editable text, and nothing on the screen says how long the text may be. The only place that reveals the number is the message box in `acceptText`.

That message comes late. `acceptText` is the check before a text reaches the table, so it runs when the user has finished the cell, not while the text grows. It returns false for a text that is too long, and the cell then keeps its previous text. The user has to type everything again, this time counting by hand.

Take a caption whose maximum is "20" and a user who types 23 characters. Today nothing happens during the typing. On leaving the cell the box says "You insert up to 20 charaters for this captions" and the text is refused. With the new line under the grid, the 23rd character makes it read "Characters used: 23 of 20, 3 too many.", so the user can shorten the text before committing it. If the user commits anyway, the same box appears as before.

The simplest alternative is to unhide the `MaxLength` column. That shows the limit but not the number of characters used, so the user still counts. It also adds a column of bare numbers to a grid that is meant for descriptions and texts. A line for the selected caption gives the limit and the count together, and the grid stays as it is.

Another option is to call `setMaxLength` on the cell's line edit. I decide against it because it silently cuts off a pasted text, and the user might save half a sentence without noticing. It would also make the refusal message unreachable from the grid, which changes behaviour that nobody asked to change. The count only informs, and `acceptText` remains the check.

To follow the typing I need the cell's editor, and the view creates it through its delegate. A small subclass of `QStyledItemDelegate`, set only for the `Text` column, lets the base class build its usual editor and connects `textChanged` of the resulting `QLineEdit`. If the base class ever returned another kind of widget, the cast would fail, editing would work as usual, and the line would show the length of the text in the table.

The line must also be right when no editor is open. `ShowStoredLength` reads the current row and counts the text held in the table. It runs on the selection model's `currentChanged`, so clicking a description shows the limit of that caption too. I use `currentChanged` rather than the signal for rows alone, because moving from the text to the description of one row can also end an edit.

Ending an edit needs care. If the user presses Escape, or the typed text is refused, the count from the editor no longer matches the cell. The delegate's `closeEditor` signal covers both cases, because the line then goes back to the text in the table. The view connects to the delegate first, in `setItemDelegateForColumn`, so its own handling is finished by the time my slot runs.

Loading a language is a separate case. `tdbcLanguage_ItemChange` overwrites the texts and calls `ReBind`, which probably resets the model and with it the current cell. A selection model does not announce a reset through `currentChanged`, so I call `ShowStoredLength` directly after `ReBind`. If a row is still current, its new text is counted. Otherwise the line invites the user to select a caption.

The limit is now read in two places, and they must agree on what counts as a limit. I move the conversion into `LengthLimit`, which returns an empty `std::optional<int>` when the text is not a number. `acceptText` keeps its comparison: a text is refused when its size is greater than the limit, so 20 characters pass with "20" and 21 do not. The message still quotes `maxText` itself, so its wording is unchanged.

The count uses `size()` on the text as typed, exactly as the check does. "Fax-No." counts as 7, so with a maximum of "20" the line reads "Characters used: 7 of 20, 13 left.", although punctuation is taken out on saving. Counting the cleaned text instead would show a number that disagrees with the refusal. With an empty maximum the same text gives "Characters used: 7, no maximum."

The label and the delegate stay out of the class declaration, since only this window's implementation needs them. The label is a child of the dialog with an object name, and `ShowStoredLength` finds it by that name. The delegate has the dialog as its parent, because a view does not take ownership of a delegate. The main window and the configuration editor open the window through `ShowCaptionEditor`, and that call stays the same.

Lifetime also matters, because the slots read `CaptionRows`, a member that is destroyed before the dialog's child widgets. `ShowStoredLength` checks the current index first and leaves the table alone when the index is invalid, which is the state after the view has lost its model. The connections use the label as their context, so they end when the label does.

A test can open the editor, select a row whose maximum is known, and read the label by its object name. It should pin down a text exactly at the limit, which gives 0 left, and one character more, which gives 1 too many and is still refused with the same message. Setting the text of an open cell editor should change the count, and closing that editor without committing should bring back the count of the table's text. A row with a maximum that is not a number should show no limit and accept any length.

@@ -15,11 +15,15 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Blocks until the window is closed. The dialog's result is not needed, because Update has already
 // stored the texts and refreshed the captions by the time it closes the window.
@@ -28,6 +32,81 @@
     frmCaptions editor(owner);
     editor.exec();
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Object name of the line under the grid that tells the length of the selected caption's text.
+const QString kLengthHintName = QStringLiteral("lblLengthHint");
+
+// The limit a row's MaxLength text sets. A maximum that is not a number sets no limit.
+std::optional<int> LengthLimit(const QString& maxText)
+{
+    bool isNumber = false;
+    const int maxLength = maxText.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return maxLength;
+}
+
+// The line's text for a caption text of `used` characters in the given view row.
+QString LengthHintText(const CaptionTable& table, int viewRow, qsizetype used)
+{
+    const int row = table.TableRow(viewRow);
+    if (row < 0)
+        return QString();
+    const std::optional<int> limit = LengthLimit(table.Value(row, CaptionTable::MaxLength).toString());
+    if (!limit)
+        return QStringLiteral("Characters used: %1, no maximum.").arg(used);
+    if (used > *limit)
+        return QStringLiteral("Characters used: %1 of %2, %3 too many.").arg(used).arg(*limit).arg(used - *limit);
+    return QStringLiteral("Characters used: %1 of %2, %3 left.").arg(used).arg(*limit).arg(*limit - used);
+}
+
+// Shows the length of the text the table holds for the grid's current row.
+void ShowStoredLength(const QTableView* grid, const CaptionTable& table)
+{
+    auto* hint = grid->parentWidget()->findChild<QLabel*>(kLengthHintName);
+    if (!hint)
+        return;
+    // Without a current cell the table is not read at all.
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) {
+        hint->setText(QStringLiteral("Select a caption to see how long its text may be."));
+        return;
+    }
+    const QString text = table.Value(table.TableRow(current.row()), CaptionTable::Text).toString();
+    hint->setText(LengthHintText(table, current.row(), text.size()));
+}
+
+// The usual cell editor, whose typed text is counted in the line under the grid. The editor itself
+// sets no maximum, as it would cut off a pasted text silently; acceptText remains the check.
+class CaptionTextDelegate : public QStyledItemDelegate {
+public:
+    CaptionTextDelegate(const CaptionTable& table, QLabel* hint, QObject* parent)
+        : QStyledItemDelegate(parent), m_table(table), m_hint(hint)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            connect(line, &QLineEdit::textChanged, m_hint,
+                    [&table = m_table, hint = m_hint, viewRow = index.row()](const QString& typed) {
+                        hint->setText(LengthHintText(table, viewRow, typed.size()));
+                    });
+        return editor;
+    }
+
+private:
+    const CaptionTable& m_table;
+    QLabel* m_hint;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -50,10 +129,8 @@
     // one of 21 is refused. The text is measured as typed, before CleanCaptionText takes out
     // punctuation on saving: "Fax-No." counts as 7 although "FaxNo" is stored.
     const QString maxText = Value(row, MaxLength).toString();
-    bool isNumber = false;
-    const int maxLength = maxText.toInt(&isNumber);
-    // A maximum that is not a number sets no limit.
-    if (isNumber && text.size() > maxLength) {
+    const std::optional<int> limit = LengthLimit(maxText);
+    if (limit && text.size() > *limit) {
         zk::MsgBox(QStringLiteral("You insert up to ") + maxText + QStringLiteral(" charaters for this captions"),
                    zk::MsgButtons::OK, zk::MsgIcon::Information, zk::kAppTitle);
         return false;
@@ -113,7 +190,7 @@
     // without it. CaptionTable's constructor has already given it four columns.
     tdbgCaptions->setModel(&CaptionRows);
     // Out of sight but still needed: Code is the key saveTexts writes under, MaxLength the limit
-    // acceptText applies.
+    // acceptText applies and the line under the grid shows.
     tdbgCaptions->setColumnHidden(CaptionTable::Code, true);
     tdbgCaptions->setColumnHidden(CaptionTable::MaxLength, true);
     tdbgCaptions->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -122,6 +199,17 @@
     tdbgCaptions->verticalHeader()->hide();
     tdbgCaptions->setSelectionMode(QAbstractItemView::SingleSelection);
     tdbgCaptions->setEditTriggers(QAbstractItemView::AllEditTriggers);
+
+    auto* lengthHint = new QLabel(this);
+    lengthHint->setObjectName(kLengthHintName);
+    auto* textDelegate = new CaptionTextDelegate(CaptionRows, lengthHint, this);
+    tdbgCaptions->setItemDelegateForColumn(CaptionTable::Text, textDelegate);
+    // While a cell is edited the delegate counts the typed text. Another current cell, or an
+    // editor that closes (also after Escape or a refused text), brings back the table's text.
+    const auto showStored = [this] { ShowStoredLength(tdbgCaptions, CaptionRows); };
+    connect(tdbgCaptions->selectionModel(), &QItemSelectionModel::currentChanged, lengthHint, showStored);
+    connect(textDelegate, &QAbstractItemDelegate::closeEditor, lengthHint, showStored);
+    showStored();
 
     Label2 = new QLabel(QStringLiteral("Special Caractor (    `!@#$%^&*)(-+_=/|\\.,><:;'`?}{][     ) not allowed in "
                                        "the user defined content captions."),
@@ -151,6 +239,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(languageRow);
     layout->addWidget(tdbgCaptions, 1);
+    layout->addWidget(lengthHint);
     layout->addWidget(Label2);
     layout->addLayout(buttons);
 
@@ -255,6 +344,8 @@
             CaptionRows.SetValue(r, CaptionTable::Text,
                                  texts.value(CaptionRows.Value(r, CaptionTable::Code).toString().toLower()));
         CaptionRows.ReBind();
+        // The selection model does not announce a reset, so the length line is renewed here.
+        ShowStoredLength(tdbgCaptions, CaptionRows);
     } catch (...) {
         ReportError(QString(), false);
     }
